The sample code sets are only ever imported in these tests through `CCodeSet::ImportXml`, in one call. `CCodeSet` also offers the import as separate operations, reading the file and then storing the codes, for callers that do this work while the user watches. A sample that fails or is stored differently on that route would go unnoticed here. Please cover it for every sample file that the import test already lists: the file reads completely, the stored table matches the file row for row, and no message is shown. The existing import checks must stay as strict as they are.

`importEachSample` reads a sample with `ReadSample`, sorts the rows by id, runs `set.ImportXml(kind, SamplePath(file))` and compares the table with the file. That covers the route where one call reads and stores. `CCodeSet` also declares `ReadImportFile`, `GetImportManager` and `StoreImport` for a caller that reads and stores on a worker thread while the user watches. The user interface probably imports that way, so it may well be the route by which a new user loads these samples. The present lines say nothing about it.

`ImportXml` is probably built from the same operations, but a test should not lean on that. The detail that could most easily differ is the sign of the ids. Outside `KindCode` the table holds negated ids, while `ReadImportFile` takes no kind and so cannot know whether to negate. `StoreImport` does take the kind, so the change of sign has to happen there or further down. Comparing the stored rows with the file pins this down without caring where it is done.

I want a second test, `importInSteps`, and not a switch inside `importEachSample`. A switch would need another column and a second copy of each data row. With a separate test, its data function can simply call `importEachSample_data`, so both routes run over the same files and kinds, and a sample added to that list later is covered on both. The `someRows` column is still filled, but the new test does not fetch it: equality with the whole file is the stronger check, and the fixed rows are already checked against the same file on the other route.

Both tests need the same expected list: the rows of the file with the right sign, in table order. Today the sort sits in the body of `importEachSample`, and copying it would leave two places to keep in step with `ORDER BY ID`. I move it into a helper, `ExpectedRows`, which calls `ReadSample` with `kind != KindCode` and sorts the result. The comment at `StoredRows` says that `importEachSample` must sort its rows the same way, so it has to name the helper instead.

An example shows why the sort matters. Ids 2, 3 and 7 of an E/M file become -2, -3 and -7 in file order, while the table returns -7, -3, -2. The present lines sort on the first field as a number and get the table order, and the helper gives exactly the same list. The old comment illustrates the danger of a text sort with "-10" and "-2", but those two happen to fall in the same order either way. A better pair is -3 and -2: as text "-2" comes first, as numbers -3 does. I use that pair when the comment moves.

The new test first calls `ReadImportFile` into a `CCodeMap` of its own and expects 0, the value that `LoadFromXmlFile` documents for a file read without error. On failure the `error` text becomes the test message, so the reader's reason is shown. It then compares the number of codes in the map with the number of expected rows. `CCodeMap` refuses a key that is already taken, and `ReadSample` has already rejected repeated ids, so each row must have its own entry. With this check, a code lost while reading is distinguished from one lost while storing.

Next the test asks the set for the manager with `GetImportManager`, requires it to be non-null because `StoreImport` takes a reference, and stores the codes. I check the result with `SUCCEEDED` and print `error` on failure. The set stays alive until the store is finished, since it holds the reference to the manager. As in the existing test, it lives in a block of its own, so it is gone before `StoredRows` opens its connection.

I leave out `ClearImportCaches`. The set is new and none of its maps has been loaded, so the call would have nothing to empty and would prove nothing. I also do not store the same file a second time. For favourites, `ClearStoredKind` deletes only the volatile rows, and whether imported favourites count as volatile still has to be checked before a test relies on it. Running the operations on a real second thread would test threading more than the samples, so everything stays on the calling thread.

The last checks mirror the existing ones. The recording sink must be empty, because reading and storing are declared to show nothing. The row counts are compared before the rows themselves, so that a dropped row is reported as a wrong number. For the E/M file, nothing today notices if the separate operations store 2, 3 and 7 without the sign change; with the new test the table would begin with positive ids and the row comparison would fail.

For `importEachSample` nothing is loosened: an unreadable file still gives an empty list and fails with `why`, because sorting an empty list leaves it empty. The comment at the top of the file should also say that both routes are covered.

@@ -1,6 +1,7 @@
-// The sample code sets of res/samples: each imports into a real database as written, and the code
-// browser can walk what they hold through the program's own loads (categories to codes to
-// diagnoses, groups to members), so a new user has something to record charges with.
+// The sample code sets of res/samples: each imports into a real database as written, in one call
+// and in separate steps, and the code browser can walk what they hold through the program's own
+// loads (categories to codes to diagnoses, groups to members), so a new user has something to
+// record charges with.
 #include "DatabaseTestSupport.h"
 
 #include "database/DataManagerCreator.h"
@@ -34,7 +35,7 @@
 
 // Reads the table through a connection of its own, after the import. The columns stand in the
 // order in which ReadSample joins the attributes, so the two lists can be compared text by text.
-// ORDER BY ID is numeric, and importEachSample must sort its expected rows the same way.
+// ORDER BY ID is numeric, and ExpectedRows must sort the rows of the file the same way.
 QStringList StoredRows(int kind)
 {
     const QByteArray sql = QByteArray("SELECT ID, PREVIOUSRECORD, NEXTRECORD, TYPE, STRING1, STRING2 FROM ") +
@@ -125,6 +126,20 @@
         why = xml.errorString();
         return {};
     }
+    return rows;
+}
+
+// The rows that the table of `kind` has to hold after the import of the file, in the order of
+// StoredRows: ids are negated outside CODE. Empty with `why` set when ReadSample refuses the file.
+QStringList ExpectedRows(const QString& path, int kind, QString& why)
+{
+    QStringList rows = ReadSample(path, kind != KindCode, why);
+    // The file order is not the table order once ids are negated: 2, 3, 7 in the file become
+    // -7, -3, -2 by ORDER BY ID. The first field is compared as a number, since as text "-2"
+    // would come before "-3".
+    std::sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
+        return a.section(u'|', 0, 0).toInt() < b.section(u'|', 0, 0).toInt();
+    });
     return rows;
 }
 
@@ -221,14 +236,8 @@
         CScopedMessageSink scoped(&sink);
 
         QString why;
-        QStringList expected = ReadSample(SamplePath(file), kind != KindCode, why);
+        const QStringList expected = ExpectedRows(SamplePath(file), kind, why);
         QVERIFY2(!expected.isEmpty(), qPrintable(why));
-        // The file order is not the table order once ids are negated: 2, 3, 7 in the file become
-        // -7, -3, -2 by ORDER BY ID. The first field is compared as a number, since "-10" and "-2"
-        // would sort differently as text.
-        std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-            return a.section(u'|', 0, 0).toInt() < b.section(u'|', 0, 0).toInt();
-        });
         {
             // The set lives in a block of its own, so it is gone before StoredRows opens its
             // connection.
@@ -244,6 +253,40 @@
         for (const QString& row : someRows) {
             QVERIFY2(stored.contains(row), qPrintable(row));
         }
+    }
+
+    // The same files and kinds as above, so a sample added there is imported both ways.
+    void importInSteps_data() { importEachSample_data(); }
+
+    // Reading and storing as separate calls, as for an import that the user watches, leaves the
+    // same rows as the file and shows no message.
+    void importInSteps()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, kind);
+        CTestDevice device;
+        CRecordingMessageSink sink;
+        CScopedMessageSink scoped(&sink);
+
+        QString why;
+        const QStringList expected = ExpectedRows(SamplePath(file), kind, why);
+        QVERIFY2(!expected.isEmpty(), qPrintable(why));
+        {
+            // The set holds the manager, so it has to live until the codes are stored.
+            CCodeSet set;
+            CCodeMap codes;
+            QString error;
+            QVERIFY2(CCodeSet::ReadImportFile(SamplePath(file), codes, error) == 0, qPrintable(error));
+            // Checked before the store, so a code lost in reading is not blamed on the database.
+            QCOMPARE(qsizetype(codes.GetCount()), expected.size());
+            CDataManager* manager = set.GetImportManager(kind);
+            QVERIFY(manager != nullptr);
+            QVERIFY2(SUCCEEDED(CCodeSet::StoreImport(*manager, kind, codes, error)), qPrintable(error));
+        }
+        QVERIFY(sink.Messages().isEmpty());
+        const QStringList stored = StoredRows(kind);
+        QCOMPARE(stored.size(), expected.size());
+        QCOMPARE(stored, expected);
     }
 
     // Top level from id 2, children from C + 1, codes of each leaf, diagnoses of each code: every
